The scene frame outline is only right while the view keeps the scene upright. When the transform from scene to view turns the scene by a quarter or half turn, or mirrors it, the one-pixel margin lands on the wrong sides. After a quarter turn the outline is visibly slanted, and in a mirrored view the left line falls inside the picture. In these views the outline should be a straight rectangle whose top and left lines, as seen on screen, lie one pixel outside the scene, as they do today in an upright view. Upright views must look the same as before.

The paint function maps the four corners of the scene's bounds through t, rounds them in frameCorner and then adds a fixed offset per corner. The corner (x1, y1) gets (-1, -1), (x2, y1) gets (0, -1), (x2, y2) gets nothing and (x1, y2) gets (-1, 0). The offsets are in view pixels, but they are chosen by the corner's position in the scene. That is only correct while the scene's left and top are also the view's left and top.

Nothing guarantees that. t is the product of the controller's hierarchyTransform and the transform passed to paint, and both are general affine matrices. ViewportController also takes any trans_affine in setTransform. The hierarchy part probably carries the placement of a nested scene, so a rotated or flipped parent would be enough to trigger the problem. The comment above t already says that corners and axes should stay aligned under zoom and rotation, so the fixed offsets contradict the intent.

Take a scene of 0..100 by 0..50 and a quarter turn that maps (x, y) to (-y, x). Today the corners become (-1, -1), (0, 99), (-50, 100) and (-51, 0). Neither pair of opposite sides is straight: the first side drifts one pixel sideways over its length, and the others are tilted too. The wanted result is the rectangle from x = -51 to 0 and y = -1 to 100. A mirror that maps x to 100 - x fails more quietly: the outline stays rectangular but spans 0 to 99 horizontally, so the left line sits on the scene's edge instead of one pixel outside it, and the right line is one pixel too far in.

The offset should therefore depend on which way the corner points in the view. The code already computes what I need for the origin lines: xAxis and yAxis are the scene's unit vectors in view space, without translation. The corner (x1, y1) points outward along -xAxis - yAxis, (x2, y1) along xAxis - yAxis, and so on. frameCorner can take that direction and subtract one pixel on each view axis where the component is negative. I move the axis vectors above the corners, so both parts of paint share them.

With the quarter turn, xAxis is (0, 1) and yAxis is (-1, 0). The outward directions are (1, -1), (1, 1), (-1, 1) and (-1, -1), which give (0, -1), (0, 100), (-51, 100) and (-51, -1). That is the wanted rectangle. In the mirrored view the corners become (100, -1), (-1, -1), (-1, 50) and (100, 50). In an upright view the directions have the same signs as the old constants, so the result is still (-1, -1), (100, -1), (100, 50) and (-1, 50).

I considered two alternatives. Comparing each mapped corner with the middle of the mapped frame works for ordinary scenes, but a scene of zero width would have no left corner, the upper edge would lose its length, and axisMeetsEdge would fall back to the view origin. Directions do not depend on the scene's size, so they avoid that. Applying the offset in scene units before mapping would make the margin grow with zoom, whereas it is meant to stay a whole view pixel.

At angles between the quarter turns, the corners are still rounded to whole pixels, so small deviations remain as they do now. With uniform scale and no mirroring, a turn of less than 45 degrees keeps the same signs and so the same offsets as today. At exactly 45 degrees one component is zero apart from rounding error, and either choice moves the corner by at most one pixel. The origin lines start on the frame edges, so their starting points follow the corrected corners. Their directions and far ends do not change.

A test should paint under an upright transform, a quarter turn, a half turn and a mirror, and check the outline's extent in each case. The upright case pins the current appearance. The quarter turn should also confirm that each side keeps one constant coordinate, because an extent check alone could miss a slanted line.

@@ -52,12 +52,17 @@
     }
 }
 
-// The offset is added after rounding, so it stays a whole view pixel at any zoom. A scene mapped
-// to 0..100 by 0..50 gets the corners (-1,-1), (100,-1), (100,50) and (-1,50) from paint's
-// offsets, which puts the top and left lines outside the scene's first row and column.
-QPointF frameCorner(const trans_affine& t, double x, double y, double dx, double dy)
+// outward points from the frame's inside past this corner, in view space. A corner that faces the
+// view's left or top moves one pixel that way, whichever corner of the scene it is, so a turned or
+// mirrored scene keeps its margin on the same sides of the view.
+// The offset is added after rounding, so it stays a whole view pixel at any zoom. An upright scene
+// mapped to 0..100 by 0..50 gets the corners (-1,-1), (100,-1), (100,50) and (-1,50), which puts
+// the top and left lines outside the first row and column seen in the view.
+QPointF frameCorner(const trans_affine& t, double x, double y, const QPointF& outward)
 {
     const point_d p = t.map(point_d(x, y));
+    const double dx = outward.x() < 0.0 ? -1.0 : 0.0;
+    const double dy = outward.y() < 0.0 ? -1.0 : 0.0;
     return QPointF(roundAway(p.x) + dx, roundAway(p.y) + dy);
 }
 
@@ -137,20 +142,6 @@
     // they stay aligned under zoom and rotation.
     const trans_affine t = c->hierarchyTransform() * transform;
     const bounds_d b = s->bounds();
-    const QPointF tl = frameCorner(t, b.x1, b.y1, -1, -1);
-    const QPointF tr = frameCorner(t, b.x2, b.y1, 0, -1);
-    const QPointF br = frameCorner(t, b.x2, b.y2, 0, 0);
-    const QPointF bl = frameCorner(t, b.x1, b.y2, -1, 0);
-    QPainterPath frame;
-    frame.moveTo(tl);
-    frame.lineTo(tr);
-    frame.lineTo(br);
-    frame.lineTo(bl);
-    frame.closeSubpath();
-    painter->drawPath(frame);
-
-    if (!d->showOriginLines)
-        return;
     // Mapping the origin and the two unit points, then subtracting, leaves pure direction vectors
     // that carry the view's scale and rotation without its translation.
     const point_d o0 = t.map(point_d(0, 0));
@@ -159,6 +150,21 @@
     const QPointF o(o0.x, o0.y);
     const QPointF xAxis(x0.x - o0.x, x0.y - o0.y);
     const QPointF yAxis(y0.x - o0.x, y0.y - o0.y);
+    // The names are the corners' places in the scene; in the view they may lie elsewhere.
+    const QPointF tl = frameCorner(t, b.x1, b.y1, -xAxis - yAxis);
+    const QPointF tr = frameCorner(t, b.x2, b.y1, xAxis - yAxis);
+    const QPointF br = frameCorner(t, b.x2, b.y2, xAxis + yAxis);
+    const QPointF bl = frameCorner(t, b.x1, b.y2, yAxis - xAxis);
+    QPainterPath frame;
+    frame.moveTo(tl);
+    frame.lineTo(tr);
+    frame.lineTo(br);
+    frame.lineTo(bl);
+    frame.closeSubpath();
+    painter->drawPath(frame);
+
+    if (!d->showOriginLines)
+        return;
     // A multiple of the mapped axis vector, not a pixel count: at scale 2 the vector is 2 pixels
     // long and the line reaches 4,000,000 pixels.
     const double far = 2000000.0;
